When the NVMe command time-out or log page command gets a value the library refuses, it prints only "fail", just as for a device error. The user should also be told on stderr which value was refused and what is accepted. The stdout result line must stay unchanged for scripts.

Both handlers reduce every nonzero status to the word "fail". `nvme_set_cmd_timeout` returns -1 for a value outside `k_min_cmd_timeout` to `k_max_cmd_timeout`, which are 3 and 655. `nvme_get_log_page` returns -1 for any log other than `k_log_smart` and `k_log_sanitize`. In both cases nothing is sent to the device, yet the output looks like a disk or bridge failure, so the user may go looking for a hardware problem when the argument is wrong.

The status alone cannot identify a refused argument, because the transport also uses -1, for instance for a short answer. I therefore look at the argument, and only after the call has failed. Checking the argument before the call would also work, but it would turn the handlers into a second gatekeeper. With the check after the failure, the library still decides what is accepted and the handler only explains the refusal. The limits and log ids come from the library's own constants, so the text follows them if they change. The explanation goes to stderr because scripts probably compare the result line on stdout.

For the time-out, the text "2" gives the command word and "fail" today. It will give the same line, plus a stderr line saying that time-out 2 is outside 3 to 655. The text "-5" becomes 4294967291 after the cast to `uint32_t`, so I keep the signed result of `parse_atol` and show -5, which is what the user typed. For the log command, a `log_id` of 0x05 keeps its "fail" line and gains a stderr line naming 0x02 and 0x81 as the supported logs.

A time-out of 100 that fails in transport must still print just "fail", as must a failed read of log 0x02, because the argument is not at fault there. Tests should pin down those two cases with empty stderr, the time-out boundaries 2, 3, 655 and 656, a negative time-out, and an unsupported log id. They should also check that stdout is the same as before in each case.

@@ -44,8 +44,16 @@
 }  // namespace
 
 void cmd_nvme_cmd_timeout(command_context& ctx) {
-    const uint32_t value = static_cast<uint32_t>(parse_atol(ctx.argv[3]));
-    std::printf("%s %s\n", ctx.command(), pass_or_fail(nvme_set_cmd_timeout(ctx.dev(), value)));
+    const int32_t requested = parse_atol(ctx.argv[3]);
+    const uint32_t value = static_cast<uint32_t>(requested);
+    const cmd_status status = nvme_set_cmd_timeout(ctx.dev(), value);
+    std::printf("%s %s\n", ctx.command(), pass_or_fail(status));
+    // A refused value never reaches the bridge; say so on stderr, the result line stays as it is.
+    if (status != 0 && (value < k_min_cmd_timeout || value > k_max_cmd_timeout)) {
+        std::fprintf(stderr, "Error: %s: time-out %ld is outside %lu to %lu\n", ctx.command(),
+                     static_cast<long>(requested), static_cast<unsigned long>(k_min_cmd_timeout),
+                     static_cast<unsigned long>(k_max_cmd_timeout));
+    }
 }
 
 void cmd_nvme_get_id(command_context& ctx) {
@@ -81,6 +89,12 @@
     }
     if (nvme_get_log_page(ctx.dev(), log_id, buffer.get()) != 0) {
         std::printf("%s fail\n", ctx.command());
+        // Any other log is refused before device traffic; say so on stderr.
+        if (log_id != k_log_smart && log_id != k_log_sanitize) {
+            std::fprintf(stderr, "Error: %s: log 0x%02X is not supported, use 0x%02X or 0x%02X\n", ctx.command(),
+                         static_cast<unsigned>(log_id), static_cast<unsigned>(k_log_smart),
+                         static_cast<unsigned>(k_log_sanitize));
+        }
         return;
     }
     print_path_and_model(ctx);
